In the Cases table of the generator, the 27 column names stand in one list and the 27 values of a row in another, tied together by position alone. If somebody inserts, drops or swaps an entry in one list and not in the other, values land under the wrong column, and neither the compiler nor the row code notices. Please restructure the row construction so that each column's name and value are stated together and the width of a row is not counted by hand. The columns, their order and the values of every case must stay exactly as they are now.

The Cases table is described twice. `t.columns` holds a `QStringList` of 27 names, and the row function makes 27 `p.push_back` calls after `p.reserve(27)`. The only link between the two is that the n-th name belongs to the n-th value. To find out what `p.push_back(Value(1))` fills, I have to count calls and then count names, and there are two such calls next to each other.

The weakness is that a mistake here is silent. A missing or surplus value would probably be caught when the row is bound to an insert, but a swap leaves both lists at 27 entries. Many neighbouring columns also have the same kind: two currency amounts for the fee, several dates in a row, and several small integers that are IDs of reference rows. The database would accept them in the wrong order, and a benchmark over the result would simply measure odd data.

Take a completed case with a fee of 250.00. The present code pushes `fee`, which is 2,500,000 units, and then `balance`, which is zero because `f.completed` is true. Suppose somebody swaps "Total Fee" and "Fee Balance Due" in the name list alone. The same row then says that the total fee is 0 and that 250.00 is still due on a completed case. When the name stands in the same call as the value, moving the call moves both, so 250.00 stays under "Total Fee" wherever that column goes.

So I want one list in which each entry carries a name and a value. The complication is that many values are drawn from `r` in the middle of the list: the case type, the court charge, the docket digits, the jail time, the notes and more. The position of an entry decides not only its column but also which draw it receives. Whatever form I choose has to make the same draws in the same order, or the values of every case change.

One option is a static table of column names with a getter for each, fed from a struct that holds everything drawn for the case. That reads well at the table, but the draws then have to move into a separate function, and the struct needs a field for nearly every column. I would replace two parallel lists with three places to keep in step, and each moved draw would be a chance to disturb the sequence. Another option is to compare the two sizes at run time. That finds a missing entry but not a swap, which is the harder mistake to see.

Instead I keep the body of the row function as it is and turn it into a generic lambda, `eachCell`, which takes the case index and a callable `cell`. Each `p.push_back(value)` becomes `cell("Name", value)` in the same place. The row function passes a callable that ignores the name and appends the value to a `db::Params`. The column list comes from a callable that ignores the value and appends the name to `t.columns`. Both walk the same 27 calls, so they cannot disagree.

The names have to come from some case, and I use index 0. This works only if the calls are the same for every case, which already holds for the pushes: an absent completion code, note, completion date, next visit or probation officer is passed as a null `Value()`, not skipped. With names attached this becomes a rule that the next person has to know, so I write it in the comment above the lambda. The price is that `cases()` builds the cells of one row to learn its columns, which is negligible beside the 250,000 cases of the default size. Index 0 is also safe for any scale, because the counts are at least 1.

For the values, index 0 gives ID 1 and file number 1001 under the present lines, and index 4 gives ID 5 and file number 1005. Under the new lines the same expressions, `i + 1` and `i + 1001`, go through `cell("ID", ...)` and `cell("File Number", ...)`, so the results are identical. The name argument draws nothing from `r`, hence each later draw gets the same number from the stream as before.

Two expressions need care. The creation time and the next visit both call `at` with more than one draw in the argument list, and C++ does not specify the order in which function arguments are evaluated. Giving each draw its own statement would settle that order, but with some compilers it could also change the hour and minute that are generated today. This task asks for unchanged rows, so I keep both `at` calls exactly as written and only wrap them in `cell`.

Lifetime matters as well, because the row function may be called after the `Office` is gone. `eachCell` captures the seed, the size and the `office` copy by value, as the row function does now, and `t.row` captures `eachCell` by value. The callable that collects names refers to the local `t`, but it is used at once and not stored. The row function must not refer to `t`, so it captures the number of columns as `width` and reserves that many entries, which replaces the hand-counted 27.

The names travel as `const char*` literals, so passing them for every row costs no more than a pointer; only the pass that collects them builds a `QString`. The value is taken by value and moved into the vector, which avoids copying texts and needs `<utility>` for `std::move`. `cases()` keeps its signature and still returns a complete `TableRows`, so the generator, the list of all tables in `Office` and the report program need no change.

A test should pin the full list of 27 column names in order, and check that `row(i).size()` equals `columns.size()` for both a completed and an open case. It should also look up a few values by column name: "File Number" is "ID" plus 1000, "Created By" equals "Interviewer", and "Fee Balance Due" is zero whenever "Date Completed" is not null. Comparing some whole rows with those of the present code, built with the same compiler, would confirm that the draw order has not moved.

@@ -3,6 +3,8 @@
 #include "generator/Office.h"
 #include "generator/RowParts.h"
 #include "generator/Words.h"
+
+#include <utility>
 
 namespace benchgen {
 
@@ -52,17 +54,16 @@
 {
     TableRows t;
     t.table = QStringLiteral("Cases");
-    t.columns = QStringList{"ID", "People ID", "Case Type", "Court Charge", "Referred By", "Completion Code", "Docket Number",
-                            "File Number", "Hours Assigned", "Jail Time", "Interviewer", "Notes", "Total Fee",
-                            "Fee Balance Due", "Date Referred", "Registration Date", "Assigned Completion", "Date Completed",
-                            "Date Created", "Created By", "Next Scheduled Visit", "Sentencing Type ID",
-                            "Probation_Officer_ID", "Classification_ID", "Office_Location_ID", "Total Restitution",
-                            "Restitution Balance Due"};
     t.count = size_.cases;
     // The row function keeps a copy, as it may be called after this object is gone; capturing the
     // pointer would leave it dangling.
     const Office office = *this;
-    t.row = [seed = seed_, size = size_, office](qint64 i) {
+    // The one list of the table's columns: calls cell(name, value) for each column of case i, in
+    // column order. Both the column names and the rows are made from it, so they cannot disagree.
+    // The names are taken from case 0, so every case must make the same calls; a column without a
+    // value passes a null one. Many values are drawn in the call itself, so moving a call can also
+    // change what the others draw.
+    const auto eachCell = [seed = seed_, size = size_, office](qint64 i, const auto& cell) {
         Rng r(seed, CaseStream, std::uint64_t(i));
         const CaseFacts f = drawFacts(r, size);
         const QDate referred = f.registered.addDays(-r.between(1, 30));
@@ -76,40 +77,45 @@
         const db::Currency balance = f.completed ? db::Currency() : db::Currency::fromUnits(fee.units() * r.below(101) / 100 / 100 * 100);
         // Drawn once because the interviewer is also the one who created the case.
         const QString staff = staffName(r);
-        db::Params p;
-        p.reserve(27);
-        p.push_back(Value(i + 1));
-        p.push_back(Value(f.clientId));
-        p.push_back(Value(caseTypeCode(int(r.below(CaseTypeCount)))));
-        p.push_back(Value(r.between(1, CourtChargeCount)));
-        p.push_back(Value(r.between(1, JurisdictionCount)));
+        cell("ID", Value(i + 1));
+        cell("People ID", Value(f.clientId));
+        cell("Case Type", Value(caseTypeCode(int(r.below(CaseTypeCount)))));
+        cell("Court Charge", Value(r.between(1, CourtChargeCount)));
+        cell("Referred By", Value(r.between(1, JurisdictionCount)));
         // Completion code and completion date are both null while the case is open; the next visit
         // further down is the opposite and is null once it is completed.
-        p.push_back(f.completed ? Value(r.between(1, CompletionCodeCount)) : Value());
-        p.push_back(Value(QStringLiteral("%1-CR-%2").arg(referred.year()).arg(digits(r, 6))));
+        cell("Completion Code", f.completed ? Value(r.between(1, CompletionCodeCount)) : Value());
+        cell("Docket Number", Value(QStringLiteral("%1-CR-%2").arg(referred.year()).arg(digits(r, 6))));
         // Always the ID plus 1,000, so case 1 has file number 1001.
-        p.push_back(Value(i + 1001));
-        p.push_back(Value(f.hoursAssigned));
-        p.push_back(Value(r.chance(10) ? int(r.between(1, 30)) : 0));
-        p.push_back(Value(staff));
-        p.push_back(r.chance(20) ? Value(r.pick(words::notes())) : Value());
-        p.push_back(Value(fee));
-        p.push_back(Value(balance));
-        p.push_back(day(referred));
-        p.push_back(day(f.registered));
-        p.push_back(day(due));
-        p.push_back(f.completed ? day(done) : Value());
-        p.push_back(Value(at(f.registered, int(r.between(8, 16)), int(r.below(60)))));
-        p.push_back(Value(staff));
-        p.push_back(f.completed ? Value() : Value(at(f.registered.addDays(r.between(7, 60)), int(r.between(8, 16)))));
-        p.push_back(Value(r.between(1, SentencingTypeCount)));
-        p.push_back(r.chance(70) ? Value(r.between(1, ProbationOfficerCount)) : Value());
-        p.push_back(Value(1));
-        p.push_back(Value(1));
+        cell("File Number", Value(i + 1001));
+        cell("Hours Assigned", Value(f.hoursAssigned));
+        cell("Jail Time", Value(r.chance(10) ? int(r.between(1, 30)) : 0));
+        cell("Interviewer", Value(staff));
+        cell("Notes", r.chance(20) ? Value(r.pick(words::notes())) : Value());
+        cell("Total Fee", Value(fee));
+        cell("Fee Balance Due", Value(balance));
+        cell("Date Referred", day(referred));
+        cell("Registration Date", day(f.registered));
+        cell("Assigned Completion", day(due));
+        cell("Date Completed", f.completed ? day(done) : Value());
+        cell("Date Created", Value(at(f.registered, int(r.between(8, 16)), int(r.below(60)))));
+        cell("Created By", Value(staff));
+        cell("Next Scheduled Visit",
+             f.completed ? Value() : Value(at(f.registered.addDays(r.between(7, 60)), int(r.between(8, 16)))));
+        cell("Sentencing Type ID", Value(r.between(1, SentencingTypeCount)));
+        cell("Probation_Officer_ID", r.chance(70) ? Value(r.between(1, ProbationOfficerCount)) : Value());
+        cell("Classification_ID", Value(1));
+        cell("Office_Location_ID", Value(1));
         // restitution owed, its balance left at the total (posting with clearing sets it)
         const db::Currency restitution = office.caseRestitution(i).total;
-        p.push_back(Value(restitution));
-        p.push_back(Value(restitution));
+        cell("Total Restitution", Value(restitution));
+        cell("Restitution Balance Due", Value(restitution));
+    };
+    eachCell(0, [&t](const char* name, const Value&) { t.columns.push_back(QString::fromUtf8(name)); });
+    t.row = [eachCell, width = t.columns.size()](qint64 i) {
+        db::Params p;
+        p.reserve(size_t(width));
+        eachCell(i, [&p](const char*, Value v) { p.push_back(std::move(v)); });
         return p;
     };
     return t;
